The Windows message box tests check the caption, text and buttons of the system's real box, but not which button Enter would press. Cover that for a plain box and for one whose caller makes the second button the default, so a lost default is noticed.

PressWhenShown reads a shown box into a ShownBox, which holds the caption, the text and the ids of the buttons present. Nothing records which of those buttons is the default. If MessageBoxA dropped the MB_DEFBUTTON2 bit on its way to the system, the box would still show the same text and the same buttons, so a comparison of those values would pass. The user would notice, though: Enter on a question that should rest on No would answer Yes.

The box is a dialog, so it can be asked directly with DM_GETDEFID. The reply carries DC_HASDEFID in its high word when a default exists, and the button's id in its low word. I store the id only in that case, so defaultButton stays 0 for a box that names none, and 0 is not a button id. The alternative is to send an Enter key and look at the answer, but that depends on keyboard focus and foreground state, which makes a desktop test fragile. Reading the id also leaves the existing press by BM_CLICK as it is. The query has to come before that press, while the box is certainly still open.

The new test asks a Yes/No question with MB_DEFBUTTON2 and presses IDYES. The two values then differ on purpose: the answer must be IDYES and the default must be IDNO, so neither can stand in for the other. Today the helper yields only the caption, the text and the buttons IDYES and IDNO for such a box; with the field it also yields defaultButton equal to IDNO.

The existing test with Yes, No and Cancel gets the opposite case. Its call probably sets no default flag, so the first button, IDYES, is the default even though IDNO is pressed. Together the two expectations show that the default follows the caller's flag and is not a fixed button. SendMessageW waits for the box's thread, which is safe here because that thread is running the box's own message loop.

@@ -47,6 +47,7 @@
 struct ShownBox {
     std::string caption, text;
     std::vector<int> buttons;
+    int defaultButton = 0; // the one Enter presses; 0 when the box names none
 };
 
 // Waits for the system's box of this process to be shown, reads what it shows
@@ -74,6 +75,8 @@
         seen.text = Utf8(text);
         for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
             if (GetDlgItem(box, id)) seen.buttons.push_back(id);
+        const LRESULT byDefault = SendMessageW(box, DM_GETDEFID, 0, 0);
+        if (HIWORD(byDefault) == DC_HASDEFID) seen.defaultButton = LOWORD(byDefault);
         PostMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
         break;
     }
@@ -93,6 +96,21 @@
     EXPECT_EQ(seen.caption, "HRCHECK: ");
     EXPECT_EQ(seen.text, "Сервер «Трассант» не отвечает.\nПовторить?");
     EXPECT_EQ(seen.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    EXPECT_EQ(seen.defaultButton, IDYES);
+}
+
+TEST(WindowsMessageBox, TheSystemsBoxRestsOnTheDefaultButtonTheCallerNames) {
+    SetMessageBoxAnswerer(nullptr);
+    std::atomic<bool> returned{false};
+    ShownBox seen;
+    // The press is not the default, so the one cannot pass for the other.
+    std::thread presser([&] { seen = PressWhenShown(IDYES, returned); });
+    const int answer = MessageBoxA(nullptr, "Заменить файл?", "Экспорт",
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    returned = true;
+    presser.join();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_EQ(seen.defaultButton, IDNO);
 }
 
 TEST(WindowsMessageBox, AnAnswererTakesTheBoxAndGivesItBackWhenCleared) {
